The archive benchmarks still report timings when the work fails: an entry that does not open or read counts as processed, and an index that does not read is timed like a good one. Both should end with a benchmark error, since such figures mislead.

In openAndReadEveryEntry, an entry that is null, is not a CStream or refuses to open simply skips the read loop. It adds nothing to bytes, but SetItemsProcessed still multiplies the iterations by kEntries, so the entry counts as processed. A negative result from read ends the loop just as the 0 at the end of the stream does. In readArchiveIndex, the result of mount.error() goes only to DoNotOptimize, so nobody looks at it. Failing work is probably quicker than real work, so a broken reader could look like an improvement.

The benchmarks already have a way to say that a run is worthless, SkipWithError, and I use it here too. Lowering the item count for failed entries would still publish a time for work that was not done. For the entries, got can carry the outcome by itself if it is declared before the open check and starts at -1. It then stays negative when nothing opens, becomes negative when read fails, and is 0 after a complete read. One check after the loop covers all of these cases.

Take an entry for which open gives null. Today it adds 0 bytes and the run goes on to report an item rate; with the change got is still -1 and the run ends with an error. An entry of 100 bytes gives got values of 100 and then 0, so it passes as before, and an empty entry gives 0 at once and is no failure either. For the index, error() is 0 when all is well, -1 when the archive does not open and -3 when the index is broken. Today a -3 is timed and reported; afterwards any nonzero value ends the run.

The library requires leaving the timed loop after SkipWithError, so I return straight away. The entry check has to come after delete object, otherwise the failing object would leak. The mount is a local and cleans itself up. The added work is one integer comparison per entry or mount, which should not matter beside the file access. The comment saying that a failed entry still counts as an item has to change as well. A useful manual check is to request a name that the archive lacks and see the error in place of a timing.

@@ -68,17 +68,23 @@
     for (auto _ : state) {
         for (const std::string& path : paths) {
             CStreamObject* object = manager->open(path, false);
-            // The cast gives null for a null object as well as for another type. Such an entry
-            // adds no bytes but still counts as an item, and the delete below accepts null.
+            // The cast gives null for a null object as well as for another type, and the delete
+            // below accepts null.
             auto* stream = dynamic_cast<CStream*>(object);
+            // Stays negative when the entry does not open.
+            int32_t got = -1;
             if (stream && stream->open(false)) {
-                int32_t got;
                 // Reads 4,096 bytes at a time until the stream reports its end with 0 or an error
                 // with a negative count.
                 while ((got = stream->read(buffer.data(), static_cast<uint32_t>(buffer.size()))) > 0)
                     bytes += got;
             }
             delete object;
+            // Timings that include failed entries would mislead.
+            if (got < 0) {
+                state.SkipWithError("could not read an entry");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
@@ -97,7 +103,12 @@
     for (auto _ : state) {
         // The mount is a local, so each iteration times its construction and its destruction.
         CZIPStreamPath mount(new CDiscStream(archivePath(), nullptr), QStringLiteral("$Index"));
-        benchmark::DoNotOptimize(mount.error());
+        int32_t error = mount.error();
+        benchmark::DoNotOptimize(error);
+        if (error != 0) {
+            state.SkipWithError("could not read the archive index");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
